When a page calls alert() while its earlier message window is still open, the new message is dropped and only the debug log records it. The same happens once a document has used up its share of windows. The user then reads one message as if it were all the page said.

An open alert window should say how many further messages of that page were withheld; an approximate figure is enough for a page that loops. The last window a document may show should say that later messages will not appear. Neither statement may carry over to the next document.

alert() picks a reason to drop a message: the view is missing or hidden, m_open still holds a window, or m_shown has reached kShownPerDocument. In each case it writes a qCDebug line and returns. That keeps a page from flooding the screen, but the person at the screen learns nothing. A page that raises "Saved" and then "but two rows failed" in one script shows the first text and silently loses the second.

There are two moments at which the user can be told. While a window is open, it is the natural place to report what is dropped behind it. Once the document's last permitted window is closed, no window is left to carry a report, so that last window has to announce in advance that nothing more will come. I want both, because the count alone says nothing about the messages that arrive after the last window is gone.

The obvious alternative is to append the remark to the message text. I prefer the informative text of QMessageBox, because text() then remains exactly what shortened() returns, and our words stay apart from the page's words. A page should not be able to blur which sentence is ours. It also means that any check on the text, title or object name of the window probably needs no change.

The count belongs to one window, not to the page's dialogs in general, so I keep it in the window. A small file-local class, AlertBox, derives from QMessageBox and holds the number withheld, whether this is the last window, and whether it still counts. It adds no signals or properties, so it needs no Q_OBJECT. The declared type of m_open can stay as it is: alert() is where m_open gets its window, and that window is now always an AlertBox, so a static_cast back to it is sound. Dynamic properties on a plain QMessageBox would also work, but they would spread the same three values over string keys.

A looping page needs care. Each change of the informative text probably makes the visible box lay itself out again, and a script can call alert() without end. I therefore stop at a cap of 99: the hundredth withheld message switches the wording to "more than 99", and later ones return before they touch the label. The exact figure has no value to a reader at that point.

Navigation is the other trap. The page calls newDocument() on loadStarted, and a window from the old document can still be open then. Without further handling, alerts of the new document would be added to a window whose title names the old origin. The announcement that later messages will not appear would also become wrong, since m_shown returns to 0. So newDocument() tells the open window to stop counting and to withdraw that announcement. The number already counted stays, because it is still true of the document that raised the window.

I count a dropped message whatever the reason for the drop, as long as a window is open. If the view has been hidden while its window remains, a message dropped for that reason is just as unseen as one dropped because of the open window. The order of the conditions and the logged reason do not change, and neither does the decision whether a message is shown.

Take a script that calls alert('a'), alert('b') and alert('c') in a row in a fresh document. Today the window shows "a", and "b" and "c" leave only debug output. With the new lines the window still shows "a", and its informative text becomes "此网页另有 2 条消息未显示。". For a loop of 300 alerts the first is shown and 299 are withheld, so the text reads "此网页另有超过 99 条消息未显示。". If the user closes each window before the next alert, the first two windows have no informative text, and the third, where m_shown equals kShownPerDocument, says "此网页之后的消息将不再显示。" from the start.

A test should pin down the informative text for a single alert, where it is empty, for a few alerts in a row, and on both sides of the cap: 99 withheld messages give the exact figure and 100 give the "more than" wording. It should also check that the third window carries the announcement, and that calling newDocument() with that window open removes the announcement and keeps later drops out of its count. When both sentences apply, they stand on separate lines with the count first, which is worth one check as well.

@@ -3,6 +3,7 @@
 #include "hosted/web/log.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +26,55 @@
     return message.left(PageDialogs::kMaxMessageChars) + QChar(0x2026);
 }
 
+//! An alert window that also tells its reader of the page's messages that go unseen.
+class AlertBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void setLastOfDocument()
+    {
+        m_last = true;
+        updateNote();
+    }
+
+    void countWithheld()
+    {
+        // Past the cap the note stays as it is, so a looping page causes no endless relayout.
+        if (!m_counting || m_withheld > kMaxCounted)
+            return;
+        ++m_withheld;
+        updateNote();
+    }
+
+    //! What the next document says, and may still show, is not for this window to report.
+    void leaveDocument()
+    {
+        m_counting = false;
+        m_last = false;
+        updateNote();
+    }
+
+private:
+    static constexpr int kMaxCounted = 99;
+
+    void updateNote()
+    {
+        QStringList notes;
+        if (m_withheld > kMaxCounted)
+            notes << u"此网页另有超过 %1 条消息未显示。"_s.arg(kMaxCounted);
+        else if (m_withheld > 0)
+            notes << u"此网页另有 %1 条消息未显示。"_s.arg(m_withheld);
+        if (m_last)
+            notes << u"此网页之后的消息将不再显示。"_s;
+        setInformativeText(notes.join(u'\n'));
+    }
+
+    int m_withheld = 0;
+    bool m_last = false;
+    bool m_counting = true;
+};
+
 } // namespace
 
 void PageDialogs::alert(QWidget* view, const QUrl& origin, const QString& message)
@@ -35,16 +85,21 @@
                                                          : nullptr;
     if (dropped) {
         qCDebug(lcWeb) << "alert() of" << origin << "dropped:" << dropped;
+        // m_open is only ever set below, to an AlertBox.
+        if (m_open)
+            static_cast<AlertBox*>(m_open.data())->countWithheld();
         return;
     }
     ++m_shown;
-    auto* box = new QMessageBox(QMessageBox::Information, pageDialogTitle(origin),
-                                shortened(message), QMessageBox::Ok, view->window());
+    auto* box = new AlertBox(QMessageBox::Information, pageDialogTitle(origin),
+                             shortened(message), QMessageBox::Ok, view->window());
     box->setObjectName(u"pageMessage"_s);
     box->setTextFormat(Qt::PlainText);
     // QMessageBox makes itself application-modal; a page's word must not hold up the program.
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_shown == kShownPerDocument)
+        box->setLastOfDocument();
     m_open = box;
     box->show();
 }
@@ -68,6 +123,8 @@
 void PageDialogs::newDocument()
 {
     m_shown = 0;
+    if (m_open)
+        static_cast<AlertBox*>(m_open.data())->leaveDocument();
 }
 
 QString pageDialogTitle(const QUrl& origin)
